The activation test in the window-layer tests walks its table of sessions in a single loop. If a window cannot be created for one row, the remaining rows are skipped, and several of its checks fail without saying which session they belong to. Each row also leaves the window and comes back just once, so a player who switches away a second time is not covered, and neither is the client of a network game. Please have every session run and report under its own readable name, and cover the second trip and the client too. All existing checks should stay.

The activation test is one test function with a local table of seven sessions and a loop over it. For each row it makes an OSMan, creates a window, sets the game state, network mode, replay mode and pause flag, and then sends two deactivations and one activation straight to WindowProc. The checks themselves are sound. The way they are packed into one function is what I want to change.

The first weakness is the ASSERT_EQ on CreateMainWindow inside the loop. A fatal assertion returns from the whole test function, so if creation fails in the third row, rows four to seven never run. The report then shows one failed test and says nothing about the sessions that were skipped.

The second weakness is in the messages. Only the two comparisons that carry the state, the network mode and the replay mode tell me where they failed, and they do so as three bare numbers. The checks on IsActive, on mDeviceInactive and on the shown state print no row at all. Somebody reading such a failure has to find the row by experiment.

The third weakness is a gap in coverage. Every row gets a fresh OSMan and makes a single trip away from the window and back. OSMan, however, remembers across messages whether it paused the game itself, which is what IsPausedByDeactivation reports. A memory of that kind tends to go wrong on the second use, and a player who switches to another program twice in one race is entirely ordinary.

Take the first row, a running single-player session. At present mPaused starts at 0, reads 1 after each of the two deactivations and is 0 again after the activation, and then the object is thrown away. An OSMan that noted its own pause only the first time would pass this. With a second trip on the same object mPaused has to go 0, 1, 1, 0 once more, and that faulty OSMan would fail at the comparison with pausedAfter.

The third row shows the other side. The player has paused already, so mPaused starts at 1 and must still be 1 after both deactivations and after the activation. On a second trip it again starts at 1 and must stay there. In every row pausedAfter equals pausedBefore, so the second trip starts from the same pause flag as the first, and the same expectations serve for both without any extra columns.

I turn the table into a value-parameterised test. The row type and the table move to namespace scope, and a new fixture, OSManActivationTest, derives from OSManTest and from WithParamInterface. Its SetUp calls the base SetUp, creates the window and puts the session in place. The sequence of messages and checks becomes a member function, LeaveAndComeBack, because two tests now need it: one calls it once, the other twice.

A smaller remedy would be a SCOPED_TRACE in the loop and an inner loop for the second trip. That would name the row in the messages, but a failed window creation would still end the whole table, and a single session could not be picked with a test filter. Separate tests solve both, and Google Test, which the file already uses, has the machinery for it.

Each row gets a name such as Driving or PausedByThePlayer. I give the row type a PrintTo that writes this name, and pass PrintToStringParamName to the instantiation, so the same text ends the test's name and appears as the parameter's value. Without a PrintTo, Google Test would print the raw bytes of the struct, including a pointer, which tells nobody anything. Names used this way must be unique and consist of letters, digits and underscores, so the field carries a comment about it.

The one new row is a network client in GSTATE_DYN with replay mode 0. The comment above the table states the rule: only a session with no network mode is paused by deactivation. So far only NETCOMM_MODE_SERVER stands for the network side, while a client is an equally common way to be in a race, and pausing there would be just as wrong. Its three pause columns are all false, as they are for the server.

The base fixture makes a fresh desktop and a fresh OSMan for each test, so I can use mOS in place of the loop's local object. The drain of the message queue at the end of each row goes away for the same reason: it exists because the rows share one desktop, and they no longer do. The DestroyWindows call that posts the quit message is not needed there either.

That call does have a side effect worth keeping, though. Because each row creates a window after the previous row's was destroyed, the loop quietly proves that the window class can be registered again. A comment in the full-screen test even points to the activation test for this. I therefore make the proof explicit at the end of that full-screen test, where a later OSMan creates its window and the desktop counts one window, and I correct the comment to refer to it.

What the tests should pin down, then, is this. For each of the eight sessions, one trip and two trips give the same picture: the window is minimised and then restored, the video side is told each time, the pause flag follows the row, and IsPausedByDeactivation is false after each return. That makes sixteen tests where there was one, and none of the earlier comparisons is loosened.

One thing changes for people who run these tests by name. The old test name under OSManTest disappears, and the new ones read like Sessions/OSManActivationTest.ASecondTripGoesLikeTheFirst/Driving. If some script filters on the old name it has to follow, which still has to be checked. The program itself is not touched, and the only new include is the ostream header that PrintTo needs.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 
 using namespace platform;
 using qorv::OSMan;
@@ -103,13 +104,17 @@
 
     mOS.DestroyWindows();
     EXPECT_EQ(0u, mDesktop.WindowCount());
-    // Giving the class back is what lets a later OSMan create its window, as the activation test
-    // does once per row.
+    // Giving the class back is what lets a later OSMan create its window, as the end of this test
+    // does.
     EXPECT_FALSE(mDesktop.IsClassRegistered(qorv::kRenderWindowClass));
     EXPECT_FALSE(mDesktop.IsCursorClipped());
     EXPECT_EQ(0, mOS.GetRenderWindow());
     // The destroyed window posts the quit message, which ends the pump.
     EXPECT_EQ(-1, mOS.PumpMessages());
+
+    OSMan later;
+    EXPECT_EQ(0, later.CreateMainWindow(640, 480, 0));
+    EXPECT_EQ(1u, mDesktop.WindowCount());
 }
 
 TEST_F(OSManTest, WindowedModeCentresAFrameAroundTheRenderWindow)
@@ -165,71 +170,98 @@
     qorv::gGameState.SetState(qorv::GSTATE_SETUP);
 }
 
-TEST_F(OSManTest, ActivationPausesAndResumesOnlyARunningSinglePlayerSession)
-{
-    struct Case
-    {
-        int32_t state;
-        int32_t netMode;
-        int32_t replayMode;
-        bool pausedBefore;
-        bool pausedWhileAway; // the game's pause flag while the window is inactive
-        bool pausedAfter;     // and once it is active again
-    };
-    // Only rows with GSTATE_DYN, no network mode and a replay mode other than 2 are paused by
-    // deactivation. In the first row mPaused goes 0, 1, 1, 0 over two deactivations and one
-    // activation. In the third it stays 1 throughout, because the window layer did not set that
-    // pause and so must not lift it.
-    const Case cases[] = {
-        {qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 0, false, true, false},
-        {qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 1, false, true, false}, // recording
-        {qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 0, true, true, true},   // paused before: stays paused
-        {qorv::GSTATE_DYN, qorv::NETCOMM_MODE_SERVER, 0, false, false, false},
-        {qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 2, false, false, false}, // playing a replay back
-        {qorv::GSTATE_SETUP, qorv::NETCOMM_MODE_NONE, 0, false, false, false},
-        {qorv::GSTATE_LOADING, qorv::NETCOMM_MODE_NONE, 0, false, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Each row gets a fresh object, so no memory of an earlier pause carries over.
-        OSMan os;
-        ASSERT_EQ(0, os.CreateMainWindow(640, 480, 0));
+struct ActivationCase
+{
+    const char* name; // ends the test's name: unique, letters and digits
+    int32_t state;
+    int32_t netMode;
+    int32_t replayMode;
+    bool pausedBefore;
+    bool pausedWhileAway; // the game's pause flag while the window is inactive
+    bool pausedAfter;     // and once it is active again
+};
+
+// Google Test names and reports a row through this.
+void PrintTo(const ActivationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Only rows with GSTATE_DYN, no network mode and a replay mode other than 2 are paused by
+// deactivation. In the row Driving mPaused goes 0, 1, 1, 0 over two deactivations and one
+// activation. In PausedByThePlayer it stays 1 throughout, because the window layer did not set
+// that pause and so must not lift it.
+const ActivationCase kActivationCases[] = {
+    {"Driving", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 0, false, true, false},
+    {"Recording", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 1, false, true, false},
+    {"PausedByThePlayer", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 0, true, true, true},
+    {"NetworkServer", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_SERVER, 0, false, false, false},
+    {"NetworkClient", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_CLIENT, 0, false, false, false},
+    {"ReplayPlayback", qorv::GSTATE_DYN, qorv::NETCOMM_MODE_NONE, 2, false, false, false},
+    {"Setup", qorv::GSTATE_SETUP, qorv::NETCOMM_MODE_NONE, 0, false, false, false},
+    {"Loading", qorv::GSTATE_LOADING, qorv::NETCOMM_MODE_NONE, 0, false, false, false},
+};
+
+// A window in the session that the row describes.
+class OSManActivationTest : public OSManTest, public ::testing::WithParamInterface<ActivationCase>
+{
+protected:
+    void SetUp() override
+    {
+        OSManTest::SetUp();
+        ASSERT_EQ(0, mOS.CreateMainWindow(640, 480, 0));
+        const ActivationCase& c = GetParam();
         qorv::gGameState.SetState(c.state);
         qorv::gNetComm.SetMode(c.netMode);
         qorv::gReplayMan.SetMode(c.replayMode);
         qorv::gGameState.mPaused = c.pausedBefore ? 1 : 0;
-        const WindowId frame = os.GetFrameWindow();
-
-        EXPECT_EQ(1, os.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 0}));
-        EXPECT_FALSE(os.IsActive());
+    }
+
+    // One trip: two deactivations and one activation, with the row's checks after each message.
+    void LeaveAndComeBack()
+    {
+        const ActivationCase& c = GetParam();
+        const WindowId frame = mOS.GetFrameWindow();
+
+        EXPECT_EQ(1, mOS.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 0}));
+        EXPECT_FALSE(mOS.IsActive());
         // The video side is told in every row, whether or not the game pauses.
         EXPECT_TRUE(qorv::gVidMan.mDeviceInactive);
         EXPECT_EQ(WINDOW_MINIMIZE, Shown(frame));
         EXPECT_EQ(c.pausedWhileAway, qorv::gGameState.mPaused != 0)
             << c.state << " " << c.netMode << " " << c.replayMode;
         // A second deactivation changes nothing.
-        os.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 0});
+        mOS.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 0});
         // If the second message looked at the pause flag afresh, it would find 1, take the pause
         // for the player's own, and the game would stay paused after activation.
         EXPECT_EQ(c.pausedWhileAway, qorv::gGameState.mPaused != 0);
 
-        EXPECT_EQ(1, os.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 1}));
-        EXPECT_TRUE(os.IsActive());
+        EXPECT_EQ(1, mOS.WindowProc({WINDOW_MSG_ACTIVATE, frame, 0, 0, 1}));
+        EXPECT_TRUE(mOS.IsActive());
         EXPECT_FALSE(qorv::gVidMan.mDeviceInactive);
         EXPECT_EQ(WINDOW_RESTORE, Shown(frame));
         EXPECT_EQ(frame, mDesktop.Foreground());
         EXPECT_EQ(c.pausedAfter, qorv::gGameState.mPaused != 0)
             << c.state << " " << c.netMode << " " << c.replayMode;
-        EXPECT_FALSE(os.IsPausedByDeactivation());
-        os.DestroyWindows();
-        WindowMessage left;
-        // Destroying the window posted a quit message. The rows share one desktop, so the queue is
-        // emptied before the next row.
-        while (mDesktop.TakeMessage(left))
-        {
-        }
-    }
-}
+        EXPECT_FALSE(mOS.IsPausedByDeactivation());
+    }
+};
+
+TEST_P(OSManActivationTest, PausesAndResumesOnlyARunningSinglePlayerSession)
+{
+    LeaveAndComeBack();
+}
+
+// Each row ends a trip with the pause flag it began with, so the same object has to answer a
+// second trip as it did the first, with no memory of the earlier pause.
+TEST_P(OSManActivationTest, ASecondTripGoesLikeTheFirst)
+{
+    LeaveAndComeBack();
+    LeaveAndComeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OSManActivationTest, ::testing::ValuesIn(kActivationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OSManTest, MouseMessagesReachTheMouse)
 {
